On Windows, the tool does not recognise an MSYS2 or Cygwin terminal window as a terminal, because such a window gives a native program pipes instead of a console. Batch progress is therefore missing there, and a picture sent to standard output can land on the screen. Standard error and standard output should count as terminals in those windows too, while ordinary pipes and redirected files should not.

On Windows, `StandardErrorIsTerminal` and `StandardOutputIsTerminal` both rest on `_isatty` alone, which is true only for a character device such as a console. An MSYS2 or Cygwin terminal window that does not sit on a console connects a native program to named pipes, so both functions return false although a person is looking at the output. The tool shows progress for several jobs only if standard error is a terminal, and it checks standard output before a picture goes there, so both decisions come out wrong in such a window.

The pipe itself carries the evidence. Those two environments name their terminal pipes in a fixed pattern, such as `\msys-0123456789abcdef-pty0-to-master` or the same with `\cygwin-` in front, and Windows returns the name through `GetFileInformationByHandleEx`. I prefer this to looking at an environment variable such as `TERM`: a variable describes the session, not the stream, so it would still claim a terminal after standard output had been redirected to a file. The handle answers for each stream separately. The `_isatty` test stays first, so whatever counts as a terminal today still does, and the name is consulted only when that test fails.

The match has to be narrow, because an ordinary pipe between two programs of the same environment can also have a name that begins with `\msys-`. I therefore require one of the two prefixes, then `-pty`, then `-to-master` somewhere after it. The last part marks the direction of output, which is the only one these two functions ask about. I do not require the name to end there, since some versions append a suffix. For standard error on `\msys-0123456789abcdef-pty0-to-master`, the present result is false and the new one is true. For `\msys-0123456789abcdef-pipe-0x1` it is false before and after, because `-pty` does not occur.

`FILE_NAME_INFO` holds a length in bytes and a name without a terminating zero, so the string must be built from that length divided by `sizeof(WCHAR)`. The buffer needs the structure's alignment and room for a name of `MAX_PATH` characters; if a name is longer, the query fails and the stream counts as no terminal, as it does now. A redirected file is rejected by `GetFileType` before any name is read, and so is a stream with no usable handle. A name query can wait while another thread is using the same synchronous pipe, but the tool probably asks these questions before its jobs start, so I expect no wait in practice.

A Windows test can create a named pipe with the `-pty0-to-master` name, start a process with it as standard error, and expect true. The same test with a `-pipe-` name, an anonymous pipe and a plain file should expect false. No new header is needed: `_get_osfhandle` comes from `io.h`, and the rest comes from `windows.h`.

@@ -62,6 +62,27 @@
 HANDLE cleanedUp = nullptr;  // set once the stop's clean-up is over
 std::atomic<int> stops{0};
 
+// Whether an output stream leads to a terminal window that is no Windows
+// console: those of MSYS2 and Cygwin hand a native program named pipes,
+// called \msys-<hex digits>-pty<number>-to-master, or \cygwin-... alike.
+// Their pipes between two programs have no "-pty" in the name.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the room fails the call, and is none of these.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, room, sizeof room)) return false;
+  // The length is in bytes, and no zero ends the name.
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) {
+    return false;
+  }
+  const std::wstring::size_type pty = name.find(L"-pty");
+  // Not only at the end: some versions put a suffix after it.
+  return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -81,8 +102,13 @@
 
 }  // namespace
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StandardErrorIsTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || IsPtyPipe(stderr);
+}
+
+bool StandardOutputIsTerminal() {
+  return _isatty(_fileno(stdout)) != 0 || IsPtyPipe(stdout);
+}
 
 void UseBinaryStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
